Rewrite how findeSatz decides where a sentence ends. Today that decision is spread over separate searches for the next "$", CR, LF, "*" and "?", while `ende` and `grenze` are corrected from case to case. It also looks for the next "$" behind a line end that has already settled the matter, and trims CR and LF bytes that cannot occur there. The rule decides what gets evaluated, so it should be readable in one place and look no further than the byte that ends the sentence. Callers must get the same positions, lengths and consumed counts as today.

The rule that findeSatz implements is short: a sentence runs from its "$" to the next "$", to a CR or LF, or to the "?" of a TMC record, and a location-service report may also end two characters after its "*". The present code does implement this, but a reader has to reconstruct it from five searches whose ranges depend on one another.

The next "$" is searched first, up to the end of the buffer, and the result becomes `grenze`, with `size` as the fallback and `naechsterDa` remembering which of the two it was. Then firstLineEnd searches for a CR up to `grenze`, and for an LF up to that CR. After that `ende` is set, possibly replaced by `star + 3`, and possibly replaced again when `tmcRecord` is found, at which point `grenze` changes its meaning too. To check any one case I have to follow both variables through all the branches.

Some of that work has no influence on the result. When a line end exists, `ende` is at most `zeilenende`, and `zeilenende` lies before `grenze`. So without a record in the sentence, `std::min(ende + 1, grenze)` is always `ende + 1`, wherever the next "$" is. The search for a "$" behind the line end therefore cannot change anything the caller gets, yet it is the first thing the function does after finding `start`.

The same goes for withoutLineEnd. It is called with an end at the first CR or LF, at a "$" or the end of the buffer with no line end before it, or at a "?" that comes before any line end. In none of these cases can the text before the end contain a CR or LF, because the first one is already the boundary. Only the comparison with a blank can ever match, so the other two comparisons suggest a case that does not exist.

The useful observation is that the first "$", CR or LF behind the sentence's own "$" closes the sentence, and that nothing behind that byte matters for its end. One walk from `start + 1` to that byte can note the first "*" and the first "?" on the way. I collect these three positions in a small struct, SatzMarken, with -1 for a byte that is not there, which is the convention the existing helpers already use.

The second step turns the marks into an end while ignoring any record. If `abschluss` is there, the end is that position without trailing blanks. If it is not, only a location-service report with two characters behind its "*" is complete, and everything else gives no result. This step returns `ende` and `grenze` together, so neither exists in a half-decided state, and `grenze` gets one definition: the first byte that has to stay in the buffer.

That definition requires care with the two kinds of closing byte. A "$" belongs to the next sentence, so `grenze` is its own position. A CR or LF may be taken along, so `grenze` is one behind it. Since `ende + 1` is never greater than `abschluss + 1`, the final `std::min` still yields `ende + 1` for a line end. It is also still capped at the next "$" when a sentence runs directly into another one.

The record stays in findeSatz as the last step, because it can still turn a finished sentence into one that has to wait. The condition needs `marken.record < ende` as well as a non-negative position. In the location-service case without a closing byte, the walk continues to the end of the buffer and may find a "?" behind `stern + 3`. The present search stops at `ende` and ignores such a "?", so the new condition has to ignore it too. For a sentence with a closing byte the comparison is always true once a "?" is found, since trimming removes blanks only and can never move the end in front of the "?".

A record may carry any data bytes, including a "$" or a CR. The walk then stops inside the record, but the "?" has already been noted, so the check against kTmcRecordLaenge still applies. That is how the present code behaves as well: there the "$" or CR becomes the boundary and the "?" is found in front of it.

Take "$GPGLL,1*2A", then CR and LF, then "$GP", which is 16 bytes. Today `grenze` becomes 13 from the next "$", `zeilenende` is 11, `ende` is 11, the length is 11 and `verbraucht` is the smaller of 12 and 13, so 12. Under the new code the walk stops at 11, `ende` is 11 and `grenze` is 12, so `verbraucht` is 12 again. The bytes from the LF at 12 onwards are not read.

Now take "$GPGLL,1 ?12345678?" followed by an LF, which is 20 bytes. Today `zeilenende` is 19 and `tmcRecord` is 9. The record needs 19 bytes, so it is whole, `grenze` becomes 9 and `ende` becomes 8 after the blank is trimmed. The new code notes `record` 9 and `abschluss` 19, starts from an end of 19 and a `grenze` of 20, and then replaces them with 8 and 9. Both give a length of 8 and take 9 bytes. If the LF comes right after "?12", the buffer holds 13 bytes, the record would need 19, and both versions return nothing.

I considered keeping the memchr searches and only moving them into named helpers. That would tidy the function, but the ranges would still depend on each other, and the search past the line end would remain unless the order were rearranged as well. A byte loop does more work per byte than memchr, which I accept: sentences are meant to stay below kMaxSatzLaenge, and the GPS loop cuts its buffer at kPufferGrenze, so the walk is short even when the sentence is incomplete. I make no claim that this is faster.

With the walk in place, firstLineEnd has no use left, and indexOfByte would serve only the search for the first "$". `QByteArrayView::indexOf` does that directly and also returns -1 when nothing is found, so both helpers can go, and the cstring include with them. The early return for `start + 2 >= size` must stay in front of everything, because isKnownSentence reads the two characters behind the "$".

Tests should pin the triple of `start`, `laenge` and `verbraucht` for each way of ending: CR, LF, a directly following "$", a whole record and a location-service checksum. A "?" behind a finished "*2A" without a line end deserves its own case, since it is the one place where the walk sees more than the old search did. A record whose data contains a CR, tried both whole and partial, covers the other interaction. All of these should give the same values before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "main/gps/nmea/nmea_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvian {
 
@@ -9,6 +8,18 @@
 
 // Bytes taken from the front are moved out once they are this many and half the storage.
 constexpr qsizetype kCompactAt = 4096;
+
+// The bytes that decide where a sentence ends, as positions in the buffer; -1 when not there.
+struct SatzMarken {
+  qsizetype abschluss = -1;  // the first "$", CR or LF behind the sentence's own "$"
+  qsizetype stern = -1;      // the first "*" before that
+  qsizetype record = -1;     // the first "?" before that
+};
+
+struct SatzEnde {
+  qsizetype ende = 0;    // the sentence's own end, without line end and blanks
+  qsizetype grenze = 0;  // the first byte that has to stay in the buffer
+};
 
 bool isKnownTalker(char a, char b) {
   switch (a) {
@@ -38,29 +49,46 @@
   return type == QByteArrayView("GSV") || type == QByteArrayView("GSA");
 }
 
-qsizetype indexOfByte(QByteArrayView text, char byte, qsizetype from, qsizetype to) {
-  if (from >= to) {
-    return -1;
+// Reads the sentence whose "$" is at `start` once, up to the byte that closes it. A line end
+// closes it too, so that a line of another kind ("!AIVDM") that follows is not part of it.
+SatzMarken scanSentence(QByteArrayView text, qsizetype start) {
+  SatzMarken marken;
+  for (qsizetype i = start + 1; i < text.size() && marken.abschluss < 0; ++i) {
+    const char c = text[i];
+    if (c == '$' || c == '\r' || c == '\n') {
+      marken.abschluss = i;
+    } else if (c == '*' && marken.stern < 0) {
+      marken.stern = i;
+    } else if (c == '?' && marken.record < 0) {
+      marken.record = i;
+    }
   }
-  const auto* found = static_cast<const char*>(
-      std::memchr(text.data() + from, byte, static_cast<size_t>(to - from)));
-  return found ? found - text.data() : -1;
+  return marken;
 }
 
-// The first CR or LF from `from` to `to`, -1 when there is none.
-qsizetype firstLineEnd(QByteArrayView text, qsizetype from, qsizetype to) {
-  const qsizetype cr = indexOfByte(text, '\r', from, to);
-  const qsizetype lf = indexOfByte(text, '\n', from, cr < 0 ? to : cr);
-  return lf >= 0 ? lf : cr;
-}
-
-// End of the text from `start` to `end` without trailing line-end bytes and blanks.
-qsizetype withoutLineEnd(QByteArrayView text, qsizetype start, qsizetype end) {
-  while (end > start &&
-         (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) {
+// End of the text from `start` to `end` without trailing blanks.
+qsizetype withoutTrailingBlanks(QByteArrayView text, qsizetype start, qsizetype end) {
+  while (end > start && text[end - 1] == ' ') {
     --end;
   }
   return end;
+}
+
+// Where the sentence ends when a TMC record in it is left aside; none while it is incomplete.
+std::optional<SatzEnde> endWithoutRecord(QByteArrayView text, qsizetype start,
+                                         const SatzMarken& marken, bool standortDienst) {
+  if (marken.abschluss >= 0) {
+    // A "$" belongs to the next sentence, a line-end byte may be taken with this one.
+    const bool naechsterDa = text[marken.abschluss] == '$';
+    return SatzEnde{withoutTrailingBlanks(text, start, marken.abschluss),
+                    naechsterDa ? marken.abschluss : marken.abschluss + 1};
+  }
+  // Not closed, a sentence is complete only as a location-service report, which may end two
+  // characters after its "*".
+  if (!standortDienst || marken.stern < 0 || marken.stern + 3 > text.size()) {
+    return std::nullopt;
+  }
+  return SatzEnde{marken.stern + 3, text.size()};
 }
 
 }  // namespace
@@ -106,37 +134,23 @@
 
 std::optional<SatzPosition> findeSatz(QByteArrayView puffer, bool standortDienst) {
   const qsizetype size = puffer.size();
-  const qsizetype start = indexOfByte(puffer, '$', 0, size);
+  const qsizetype start = puffer.indexOf('$');
   if (start < 0 || start + 2 >= size) {
     return std::nullopt;
   }
-  // `grenze` limits what may be taken with the sentence, `ende` is the sentence's own end.
-  // A line end also ends the sentence, so that a line of another kind ("!AIVDM") that follows
-  // is not taken as part of it.
-  qsizetype grenze = indexOfByte(puffer, '$', start + 1, size);
-  const bool naechsterDa = grenze >= 0;
-  if (!naechsterDa) {
-    grenze = size;
+  const SatzMarken marken = scanSentence(puffer, start);
+  const std::optional<SatzEnde> satz = endWithoutRecord(puffer, start, marken, standortDienst);
+  if (!satz) {
+    return std::nullopt;
   }
-  const qsizetype zeilenende = firstLineEnd(puffer, start, grenze);
-  qsizetype ende = withoutLineEnd(puffer, start, zeilenende >= 0 ? zeilenende : grenze);
-  if (!naechsterDa && zeilenende < 0) {
-    // Without its line end a sentence is complete only as a location-service report, which
-    // may end two characters after its "*".
-    const qsizetype star = standortDienst ? indexOfByte(puffer, '*', start, size) : -1;
-    if (star < 0 || star + 3 > size) {
+  auto [ende, grenze] = *satz;
+  if (marken.record >= 0 && marken.record < ende) {
+    // A record still arriving is cut out of the stream once whole; the sentence waits for it.
+    if (marken.record + kTmcRecordLaenge > size) {
       return std::nullopt;
     }
-    ende = star + 3;
-  }
-  const qsizetype tmcRecord = indexOfByte(puffer, '?', start + 1, ende);
-  if (tmcRecord >= 0) {
-    // A record still arriving is cut out of the stream once whole; the sentence waits for it.
-    if (tmcRecord + kTmcRecordLaenge > size) {
-      return std::nullopt;
-    }
-    grenze = tmcRecord;
-    ende = withoutLineEnd(puffer, start, tmcRecord);
+    grenze = marken.record;
+    ende = withoutTrailingBlanks(puffer, start, marken.record);
   }
   const qsizetype laenge = ende - start;
   return SatzPosition{start, laenge, std::min(ende + 1, grenze), laenge >= kMaxSatzLaenge,
